The archive carving tests state nesting rules: a ZIP local header never starts a file inside a running ZIP, and a tar inside a tar stays one file. The built-archive checks behind these rules stop at the verdict of the header check, so a carve that splits or swallows archives could go unnoticed. Please check nested ZIP and tar archives through a whole carve, and check that a sample archive followed directly by another one keeps its own bytes. Also show that the end check alone drops the truncated ZIP, and that an encrypted RAR carves alike with and without end checks.

The comment at the top of the file promises two nesting rules: a local header inside a running ZIP never starts a file, and tar inside tar stays one file. For tar, the supporting check is the `HeaderAccepts` call with `outer.record` as the running file. That call asks one question about one block and gets a yes or no. It does not show what comes out when a tar that really contains another tar goes through the carving steps.

The helper for the bigger question already exists. `Replay` appends block after block, looks the format's headers up again at the blocks that follow with the running file as the current record, and records in `ended_by_header` whether such a header ended the file. It then runs the end step and returns the kept bytes in `data`. So I can state the rules as outcomes: the carve is not ended by an inner header, and the kept bytes include the nested part.

I want one shared expectation for this, `ExpectKeptWhole`. It requires that the first block was accepted, that `ended_by_header` is false, and that the kept data begins with all of the given content. It deliberately does not require the kept data to stop there. A format without a recognisable end probably runs on into the filler blocks that `Replay` adds after the input, and that is not a nesting fault. The exact cut for ZIP is already covered by the sample test, which compares the carved data with `original`.

The nested ZIP needs an inner header where the loop will look. Headers are looked up at block starts, and the default block size is 512, so an inner header at an arbitrary offset would never be probed and the test would prove nothing. I therefore fill the start of the outer member so that the inner header lands at 1024. The outer name `outer.bin` has 9 characters, so the filler is 1024 - 30 - 9 = 985 bytes long.

With those values the inner piece is 30 + 9 + 600 = 639 bytes, and the whole archive is 1024 + 639 + 46 + 9 + 22 = 1740 bytes. At the third block the lookup sees a genuine local header. If the ZIP check ever accepted it there, the carve would stop with 1024 bytes, and both the `ended_by_header` expectation and the size expectation would fail. Today no such archive is carved in these tests, so a split of that kind would only show if a sample happened to have a member header on a block boundary.

I also assert that the inner header is accepted when nothing is being carved. Without that, a mistake in the builder could make the inner bytes unrecognisable, and the nested test would pass for the wrong reason. The tar test gets the same guard.

The outer ZIP should be complete, not just a local header with data, because a data check may reasonably look at the central directory and the end record. `StoredArchive` extends `LocalHeader` with one 46-byte directory entry plus the name, and a 22-byte end record that gives the entry count, directory size and directory offset. The checksums stay zero. I expect the carving checks not to verify them, since they are concerned with structure, and the header check already accepts blocks from `LocalHeader`, which leaves that field at zero. I leave a complete inner archive out on purpose: its own end record would raise the separate question of which end record wins.

Refusing local headers inside a running ZIP has a consequence that deserves its own test. When two archives lie next to each other on the disk, the second one's header cannot end the first one. Only the recognised end of the first archive separates them. The sample test checks the cut with junk after the archive, which does not exercise this neighbour. I pad each sample to the next multiple of 512 and put a second copy right there, then expect `data_result` 2 and exactly the original bytes with `paranoid` at 0 and at 1. If the end were missed, the second archive would be swallowed silently.

For tar, the position of the inner header matters for another reason. As far as the test formats tell, tar has a minimum header distance of 512 bytes, so no header is searched while the file is at most that large. An inner tar placed directly after the first header would sit at 512 and be skipped. I put an ordinary member of 1000 bytes first. Its header and padded data take 1536 bytes, the second member's header takes the next 512, and the inner header starts at 2048, safely past that distance.

`TarMember` writes a size field, a type, the magic at 257 and a correct checksum, so that a stricter check would still have a sensible header to read. The outer archive ends with two zero blocks. I compare only the 3584 bytes before them, because whether the end blocks belong to the carve is a different rule, and the test should not decide it by accident. In the present tests, the same question gets only the single false from `HeaderAccepts`.

The truncated ZIP is a different kind of gap. The member declares 3000 bytes, 2000 bytes exist, and the test expects `file_size` 0 with `paranoid` 1. That result alone does not show that the end walk is the cause, although the test's name says so. Replaying the same bytes with `paranoid` 0 skips the end check, and then all 2000 bytes should be kept, in practice probably as four whole blocks, 2048 bytes. With both outcomes side by side, the end check is the only difference. I also expect an empty name for the dropped file, because a rejected file leaves no entry.

The RAR test stops at `record.end_check` being null for flag byte 0x80. The visible effect of a null end check is that `paranoid` cannot change the result. I extend the block to 2000 bytes with 0x5A, carve it at both levels, and compare the data. I also require that the first carve keeps the whole block, since two empty results would compare equal and mean nothing.

I considered adding a sample file for each nested case, but the important property is where an inner header falls relative to the blocks. That is easy to see in a builder and hidden in a binary fixture. The builders also keep the change in this one test file. The cost is some field offsets in the code, which the comments explain.

Nothing existing needs to be loosened. The current expectations stay, and the additions either carry a rule from the header check into the carve or separate two possible causes of one result. Because `std::copy`, `std::equal` and `std::snprintf` are now used directly for the builders and comparisons, I include `<algorithm>` and `<cstdio>` instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // ZIP family, RAR and tar: real archives carved and named; a local header
 // inside a running ZIP never starts a file; tar inside tar stays one file.
+// Nesting is checked on the header check alone and over a whole carve.
+#include <algorithm>
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "carve_replay.h"
@@ -15,6 +19,15 @@
     const char* file;
     const char* extension;
 };
+
+// The carve was not ended by a header of its own format, and it starts with all of content. Bytes
+// kept after the content are not judged here.
+void ExpectKeptWhole(const ReplayResult& r, const std::vector<uint8_t>& content) {
+    EXPECT_TRUE(r.accepted);
+    EXPECT_FALSE(r.ended_by_header);
+    ASSERT_GE(r.data.size(), content.size());
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), r.data.begin()));
+}
 
 class ZipSample : public ::testing::TestWithParam<SampleRow> {};
 
@@ -37,6 +50,24 @@
     EXPECT_EQ(Replay(&format_hint_zip, input, exact).data, original);
 }
 
+// A second copy of the archive starts on the next block. Its header starts no file while the first
+// one is carved, so only the recognised end of the first archive keeps the two apart.
+TEST_P(ZipSample, FollowingArchiveStaysOut) {
+    const std::vector<uint8_t> original =
+        krtest::ReadFileBytes(krtest::FixturePath(std::string("samples/") + GetParam().file));
+    ASSERT_FALSE(original.empty());
+    std::vector<uint8_t> input = original;
+    input.resize((original.size() + 511) / 512 * 512, 0x33);
+    input.insert(input.end(), original.begin(), original.end());
+    for (int paranoid : {0, 1}) {
+        ReplayOptions options;
+        options.paranoid = paranoid;
+        ReplayResult r = Replay(&format_hint_zip, input, options);
+        EXPECT_EQ(r.data_result, 2) << paranoid;
+        EXPECT_EQ(r.data, original) << paranoid;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ZipSample,
                          ::testing::Values(SampleRow{"sample.docx", "docx"}, SampleRow{"sample.xlsx", "xlsx"},
                                            SampleRow{"sample.pptx", "pptx"}, SampleRow{"sample.zip", "zip"}));
@@ -55,6 +86,26 @@
     krtest::PutLE(b, 26, name.size(), 2);
     std::copy(name.begin(), name.end(), b.begin() + 30);
     std::copy(data.begin(), data.end(), b.begin() + 30 + name.size());
+    return b;
+}
+
+// A whole ZIP with one stored member: local header and data, the central directory entry (46 bytes
+// and the name), then the 22-byte end record. Fields not set here, checksums included, stay zero.
+std::vector<uint8_t> StoredArchive(const std::string& name, const std::string& data) {
+    std::vector<uint8_t> b = LocalHeader(name, data);
+    const size_t directory = b.size();
+    const size_t end = directory + 46 + name.size();
+    b.resize(end + 22, 0);
+    krtest::PutLE(b, directory, 0x02014B50, 4);
+    krtest::PutLE(b, directory + 20, data.size(), 4);
+    krtest::PutLE(b, directory + 24, data.size(), 4);
+    krtest::PutLE(b, directory + 28, name.size(), 2);
+    std::copy(name.begin(), name.end(), b.begin() + directory + 46);
+    krtest::PutLE(b, end, 0x06054B50, 4);
+    krtest::PutLE(b, end + 8, 1, 2);    // entries on this disk
+    krtest::PutLE(b, end + 10, 1, 2);   // entries in all
+    krtest::PutLE(b, end + 12, end - directory, 4);
+    krtest::PutLE(b, end + 16, directory, 4);
     return b;
 }
 
@@ -94,6 +145,18 @@
     EXPECT_TRUE(HeaderAccepts(&format_hint_zip, LocalHeader("macrolog_1.mac", "b"), &word.record));
 }
 
+// The data of the only member holds another local header at offset 1024, where a block begins.
+// Alone that header starts a file; inside the running zip it must not end the carve.
+TEST(ZipHeader, LocalHeaderInsideAMemberStaysInTheCarve) {
+    const std::vector<uint8_t> inner = LocalHeader("inner.txt", std::string(600, 'i'));
+    ASSERT_TRUE(HeaderAccepts(&format_hint_zip, inner));
+    const std::string name = "outer.bin";
+    std::string data(1024 - 30 - name.size(), 'q');
+    data.append(inner.begin(), inner.end());
+    const std::vector<uint8_t> archive = StoredArchive(name, data);
+    ExpectKeptWhole(Replay(&format_hint_zip, archive), archive);
+}
+
 // The member declares 3000 bytes of data, but only 2000 bytes of the whole archive exist, and
 // tail_blocks = 0 adds none. The header is accepted, yet the file ends with size 0, that is,
 // dropped.
@@ -106,6 +169,31 @@
     ReplayResult r = Replay(&format_hint_zip, archive, exact);
     ASSERT_TRUE(r.accepted);
     EXPECT_EQ(r.file_size, 0u);
+    EXPECT_TRUE(r.name.empty());
+    // Without the end check the same bytes are kept, so the walk is what drops them.
+    ReplayOptions quick = exact;
+    quick.paranoid = 0;
+    ExpectKeptWhole(Replay(&format_hint_zip, archive, quick), archive);
+}
+
+// One tar member: a 512-byte header with the octal size at 124, the checksum at 148, the type of a
+// regular file at 156 and the POSIX magic at 257, then the data padded with zeros to whole blocks.
+std::vector<uint8_t> TarMember(const std::string& name, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> b(512 + (data.size() + 511) / 512 * 512, 0);
+    std::copy(name.begin(), name.end(), b.begin());
+    char field[12];
+    std::snprintf(field, sizeof(field), "%011o", static_cast<unsigned>(data.size()));
+    std::copy(field, field + 12, b.begin() + 124);
+    b[156] = '0';
+    const char magic[] = "ustar";
+    std::copy(magic, magic + 6, b.begin() + 257);
+    std::fill(b.begin() + 148, b.begin() + 156, ' ');   // the sum counts its own field as spaces
+    unsigned sum = 0;
+    for (size_t i = 0; i < 512; ++i) sum += b[i];
+    std::snprintf(field, sizeof(field), "%06o", sum);
+    std::copy(field, field + 7, b.begin() + 148);
+    std::copy(data.begin(), data.end(), b.begin() + 512);
+    return b;
 }
 
 // The POSIX magic is copied with its NUL (6 bytes) and the GNU one with its NUL (8 bytes), both at
@@ -125,6 +213,19 @@
     EXPECT_FALSE(HeaderAccepts(&format_hint_tar, block, &outer.record));
 }
 
+// The second member of the outer tar holds a tar member of its own, whose header lies at 2048. The
+// two zero blocks that end the outer tar are not part of the comparison.
+TEST(Tar, TarInsideATarIsCarvedAsOneFile) {
+    const std::vector<uint8_t> inner = TarMember("inner.txt", std::vector<uint8_t>(600, 'i'));
+    ASSERT_TRUE(HeaderAccepts(&format_hint_tar, inner));
+    std::vector<uint8_t> content = TarMember("first.txt", std::vector<uint8_t>(1000, 'o'));
+    const std::vector<uint8_t> second = TarMember("inner.tar", inner);
+    content.insert(content.end(), second.begin(), second.end());
+    std::vector<uint8_t> archive = content;
+    archive.resize(content.size() + 1024, 0);
+    ExpectKeptWhole(Replay(&format_hint_tar, archive), content);
+}
+
 // RAR 4 signature, then header CRC CF 90, type 0x73 and the low flag byte at index 10. Setting
 // 0x80 there leaves the record with no end check, while a zero flag byte sets one and a minimum
 // size of 70.
@@ -137,6 +238,13 @@
     block[10] = 0x80;
     ASSERT_TRUE(HeaderAccepts(&format_hint_rar, block, nullptr, nullptr, &record));
     EXPECT_EQ(record.end_check, nullptr);
+    // With no end check, both levels must keep the same bytes.
+    block.resize(2000, 0x5A);
+    ReplayOptions exact;
+    exact.paranoid = 1;
+    const ReplayResult plain = Replay(&format_hint_rar, block);
+    ExpectKeptWhole(plain, block);
+    EXPECT_EQ(Replay(&format_hint_rar, block, exact).data, plain.data);
 }
 
 }  // namespace
